The masquerade tests for the Hysteria2 inbound repeat much of their setup by hand. The same steps that close the last inbound, set a masquerade and start a new one are written out in several tests. File and proxy masquerades are spelled as positional records full of empty braces, which hides what each case varies. The small upstream server opens its own listening socket and relies on a fragile member order to keep its port. Please make this setup shared and readable. Each case must keep its present requests, expected results and time limits.

The masquerade cases all need the same thing before they can check anything: an inbound that runs with the ordinary test record plus one masquerade. Today the table-driven test and the gtlsclient test each write this as four statements: close `inbound_` if there is one, call `InboundOptions()`, assign `in.masquerade`, and pass the record to `StartInbound`. The wrong-password test does the same without the close, since it starts an inbound once. The sequence carries no information about the case, so it belongs in the fixture.

I put it into a fixture member, `ServeMasquerade`, that takes a `std::optional<option::Hysteria2Masquerade>`. The optional matters because the table has a "no masquerade" row holding `std::nullopt`, and that row must still run through the same path. Tests that have a definite masquerade can pass it directly, because it converts to the optional.

The order inside the helper is the order the loops use now. The old inbound closes first, then `InboundOptions()` builds a new record, then the masquerade is set, then the new inbound starts. `InboundOptions()` also sets `port_`, and the loops read `port_` only after the inbound is up, so they still address the right server. In the wrong-password test the close is simply skipped, because `inbound_` is presumably null at that point. The guard that the loops already have covers that.

The second awkward part is the record itself. `option::Hysteria2Masquerade` is filled by position: the kind, the file part, the proxy part and the string part. A file case therefore reads `{"file", {site.path()}, {}, {}}`, and a reader has to count braces to see that only the directory is set. The table repeats that text five times with the same `site.path()`, although the rows differ only in the path requested and the answer expected.

Two small static functions name the kinds that repeat. `FileMasquerade` takes the root directory, and `ProxyMasquerade` takes the URL and the flag that decides which Host the upstream sees. Both build exactly the record that is written out today. For "a missing file", the present row and the new row both yield kind "file", the site directory and two empty parts, and both still request "/nope" and expect 404.

I leave the string masquerades as literals. There are three of them, and they differ in the status, the headers and the body, so a function would take the same three values in the same order and save only two pairs of empty braces. It would also have to pass the status through a parameter into a braced initialiser, where the member's exact type decides whether the conversion counts as narrowing. A literal such as 403 does not raise that question as long as it fits.

The malformed-URL check moves to `ProxyMasquerade` as well. It passes `"http://[::1"` with `false`, which is what the literal holds now. That check builds the inbound directly and expects a refusal, so it must not go through `ServeMasquerade`, which is meant for inbounds that start. Its assertions on the failure and on the message prefix are untouched.

The third part is `HeadEcho`, the one-shot upstream for the proxied cases. Its private section opens a loopback socket, binds it to port 0, listens, and reads the chosen port back with `getsockname`, all inside a member initialiser. That initialiser writes `port_`, so `port_` has to be declared above `fd_`. If someone swapped the two, the `= 0` would run afterwards and wipe the port. A comment warns about it, but the trap exists only because the socket code is written by hand here.

The test helpers already have `nettest::PosixListener`, which binds a TCP listener to 127.0.0.1 on a free port, exposes `fd()` and `port()`, and closes the descriptor in its destructor. Holding one as a member removes both the socket code and the ordering rule. Its backlog is larger than the 4 used here, which makes no difference to a server that accepts one connection.

One tempting step would be wrong. `PosixListener` also has an `Accept()` that gives up after 5 seconds, while the thread in `HeadEcho` polls for 10000 milliseconds. Both upstreams are created before the table starts, and the proxied rows come last, so that wait also spans the rows before them. Switching to `Accept()` would halve the allowance and could make a slow machine fail. I keep the explicit `poll` with 10000 and the `accept4` call, both on `listener_.fd()`, and I say why in the comment.

The destructor still has to join the thread before the descriptor is closed, because the thread may be polling it. Today this is two statements in the right order. With the listener as a member, the destructor body joins the thread and the members are destroyed only after that body has finished, so the listener closes its descriptor after the join. The guarantee is the same, and I keep a comment that states it.

The table uses the upstream's port only to build `"127.0.0.1:"` plus the number, three times: in two target URLs and in one expected Host line. I let `HeadEcho` answer that address directly through `host()` in place of `port()`. If the kernel chooses port 40001 for the first upstream, the target is `http://127.0.0.1:40001/base?k=v` under both forms, and the expected head still starts with `GET /base/x?k=v&a=1 HTTP/1.1` and `Host: foo.test`. If the second upstream gets 40002, the expected line is `Host: 127.0.0.1:40002` both before and after. The URL and the expectation for that row now come from the same function, so they cannot drift apart.

The refactor needs no new test, because what it must preserve is already pinned by the rows themselves. The "no masquerade" row shows that an empty optional passes through `ServeMasquerade`. The "a file" and "a directory's index" rows show that the directory is still the site root. The two proxied rows show that the flag keeps its meaning, since one expects `foo.test` as Host and the other expects the upstream's own address. The 403 in the wrong-password test shows that the string masquerade still reaches the inbound.

Nothing outside the tests is affected. No new include is needed, since `nettest` functions are already called in `HeadEcho`, and the helpers are private to this test code. What remains in each row is its name, the masquerade in one short call, the request path and the expected answer, which is what someone adding another masquerade case has to read.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(out.ok()) << out.error().Text();
     if (out.ok()) outbounds_.push_back(*out);
     return out.ok() ? *out : nullptr;
+  }
+  // Serves the files below `root`.
+  static option::Hysteria2Masquerade FileMasquerade(const std::string& root) {
+    return option::Hysteria2Masquerade{"file", {root}, {}, {}};
+  }
+  // Passes requests on to `url`. With own_host the upstream sees its own address as the Host, and
+  // otherwise the one the client asked for.
+  static option::Hysteria2Masquerade ProxyMasquerade(const std::string& url, bool own_host) {
+    return option::Hysteria2Masquerade{"proxy", {}, {url, own_host}, {}};
+  }
+  // Starts an inbound whose record is that of InboundOptions() with the masquerade set; nullopt
+  // leaves it without one. The inbound of an earlier round is closed first, so a test can call
+  // this once for each of its cases. port_ is a new one after every call.
+  void ServeMasquerade(std::optional<option::Hysteria2Masquerade> masquerade) {
+    if (inbound_) (void)inbound_->Close();
+    auto in = InboundOptions();
+    in.masquerade = std::move(masquerade);
+    StartInbound(hysteria2::NewInbound(Context::Background(), router_, logger_, "hy2-in", in));
   }
   // The outbounds close first and io_ is drained before the base fixture takes down its own part,
   // so that work left over from closing does not run on after it.
@@ -217,11 +235,9 @@
 }
 
 TEST_F(Hysteria2AdapterTest, AWrongPasswordReachesNothing) {
-  auto in = InboundOptions();
   // 403 is chosen to differ from the 404 of an inbound without a masquerade, so finding it in the
   // dial error shows that the masquerade answered the failed login.
-  in.masquerade = option::Hysteria2Masquerade{"string", {}, {}, {403, {}, "go away"}};
-  StartInbound(hysteria2::NewInbound(Context::Background(), router_, logger_, "hy2-in", in));
+  ServeMasquerade(option::Hysteria2Masquerade{"string", {}, {}, {403, {}, "go away"}});
   auto outbound = Outbound(OutboundOptions("guess"));
   auto conn = RunResult(io_, [&] { return outbound->DialContext(Context::Background(), "tcp", echo_.addr()); });
   ASSERT_FALSE(conn.ok());
@@ -264,7 +280,7 @@
   auto in = InboundOptions();
   // The bracket of the IPv6 host is left open, which makes the URL unparsable. The check below
   // compares the prefix alone, leaving the parser's own wording free to change.
-  in.masquerade = option::Hysteria2Masquerade{"proxy", {}, {"http://[::1", false}, {}};
+  in.masquerade = ProxyMasquerade("http://[::1", false);
   auto bad_proxy = hysteria2::NewInbound(Context::Background(), router_, logger_, "in", in);
   ASSERT_FALSE(bad_proxy.ok());
   EXPECT_EQ(bad_proxy.error().Text().rfind("parse masquerade URL: ", 0), 0u) << bad_proxy.error().Text();
@@ -273,15 +289,16 @@
 // Answers one HTTP/1.1 request with its whole head as the body.
 class HeadEcho {
  public:
-  // Member initialisers have run by now, so the socket already listens and port_ is set. A client
-  // that connects before the thread reaches accept4 waits in the backlog.
+  // listener_ has been made by now, so the socket already listens. A client that connects before
+  // the thread reaches accept4 waits in the backlog.
   HeadEcho() {
     thread_ = std::thread([this] {
       // The wait has a limit so that the thread ends even if no one connects; otherwise the join
-      // in the destructor would hang the test.
-      pollfd p{fd_, POLLIN, 0};
+      // in the destructor would hang the test. It is longer than that of the listener's Accept(),
+      // because other cases may run between the making of this server and its one request.
+      pollfd p{listener_.fd(), POLLIN, 0};
       if (::poll(&p, 1, 10000) != 1) return;
-      int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       std::string got;
       char buf[4096];
@@ -301,32 +318,14 @@
       ::close(fd);
     });
   }
-  ~HeadEcho() {
-    // Joined before the socket is closed, since the thread may still be polling fd_ and the number
-    // could be given to another file in the meantime.
-    thread_.join();
-    ::close(fd_);
-  }
-  uint16_t port() const { return port_; }
+  // Joined here, before the members go and listener_ closes its socket, since the thread may still
+  // be polling the descriptor and the number could be given to another file in the meantime.
+  ~HeadEcho() { thread_.join(); }
+  // The address and port as they stand in a URL or a Host header.
+  std::string host() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
 
  private:
-  // Must stay above fd_, whose initialiser writes the port here. Members are initialised in
-  // declaration order, so placed below it the = 0 would wipe the port out.
-  uint16_t port_ = 0;
-  int fd_ = [this] {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 4);
-    // The address was bound with port 0, which lets the kernel choose a free one; getsockname
-    // reads back which it was.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    return fd;
-  }();
+  nettest::PosixListener listener_;
   std::thread thread_;
 };
 
@@ -371,27 +370,21 @@
     std::string body_has;
   } cases[] = {
       {"no masquerade", std::nullopt, "/", 404, ""},
-      {"a file", option::Hysteria2Masquerade{"file", {site.path()}, {}, {}}, "/a.txt", 200, "plain file"},
-      {"a directory's index", option::Hysteria2Masquerade{"file", {site.path()}, {}, {}}, "/", 200, "<h1>home</h1>"},
-      {"a missing file", option::Hysteria2Masquerade{"file", {site.path()}, {}, {}}, "/nope", 404, ""},
-      {"a climb out of the root", option::Hysteria2Masquerade{"file", {site.path()}, {}, {}},
-       "/sub/../../hy2-outside.txt", 404, ""},
-      {"an escaped climb", option::Hysteria2Masquerade{"file", {site.path()}, {}, {}}, "/%2e%2e/hy2-outside.txt", 404,
-       ""},
+      {"a file", FileMasquerade(site.path()), "/a.txt", 200, "plain file"},
+      {"a directory's index", FileMasquerade(site.path()), "/", 200, "<h1>home</h1>"},
+      {"a missing file", FileMasquerade(site.path()), "/nope", 404, ""},
+      {"a climb out of the root", FileMasquerade(site.path()), "/sub/../../hy2-outside.txt", 404, ""},
+      {"an escaped climb", FileMasquerade(site.path()), "/%2e%2e/hy2-outside.txt", 404, ""},
       {"a fixed answer with status 0", option::Hysteria2Masquerade{"string", {}, {}, {0, headers, "fixed"}}, "/x", 200,
        "fixed"},
-      {"a proxied site", option::Hysteria2Masquerade{"proxy", {}, {"http://127.0.0.1:" + std::to_string(upstream.port()) + "/base?k=v", false}, {}},
-       "/x?a=1", 207, "GET /base/x?k=v&a=1 HTTP/1.1\r\nHost: foo.test\r\n"},
-      {"a proxied site given its own host",
-       option::Hysteria2Masquerade{"proxy", {}, {"http://127.0.0.1:" + std::to_string(upstream_own_host.port()), true}, {}},
-       "/", 207, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(upstream_own_host.port()) + "\r\n"},
+      {"a proxied site", ProxyMasquerade("http://" + upstream.host() + "/base?k=v", false), "/x?a=1", 207,
+       "GET /base/x?k=v&a=1 HTTP/1.1\r\nHost: foo.test\r\n"},
+      {"a proxied site given its own host", ProxyMasquerade("http://" + upstream_own_host.host(), true), "/", 207,
+       "GET / HTTP/1.1\r\nHost: " + upstream_own_host.host() + "\r\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (inbound_) (void)inbound_->Close();
-    auto in = InboundOptions();
-    in.masquerade = c.masquerade;
-    StartInbound(hysteria2::NewInbound(Context::Background(), router_, logger_, "hy2-in", in));
+    ServeMasquerade(c.masquerade);
     network::PacketConnPtr pc = quictest::LoopbackUdp(io_);
     // An ordinary HTTP/3 client: it offers "h3" and sends no Hysteria headers, so the inbound has
     // to treat it as a stranger.
@@ -424,15 +417,12 @@
     option::Hysteria2Masquerade masquerade;
     std::string want;
   } cases[] = {
-      {"file", {"file", {site.path()}, {}, {}}, "<p>a real site</p>"},
+      {"file", FileMasquerade(site.path()), "<p>a real site</p>"},
       {"string", {"string", {}, {}, {0, {}, "just a string"}}, "just a string"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (inbound_) (void)inbound_->Close();
-    auto in = InboundOptions();
-    in.masquerade = c.masquerade;
-    StartInbound(hysteria2::NewInbound(Context::Background(), router_, logger_, "hy2-in", in));
+    ServeMasquerade(c.masquerade);
     // A new directory in each round, so the second cannot read the page saved by the first.
     tlstest::TempDir out;
     // The client has to leave by itself for Wait to see its exit code, hence the option to exit
